The import benchmark spells out its best-round timing by hand three times: for export, for import, and for the ANSI art from elsewhere. Each copy has its own 1e30 starting value, clock reading, minimum and division into pictures per second. The rule for the best round should be stated once, so the three figures stay comparable. The measured work and the printed table must stay as they are.

`Seconds` covers only one part of a measurement, the time elapsed since a given moment. Everything else is repeated by hand: `best_export`, `best_import` and `best` each start at 1e30, each round stores `Clock::now()` in `start`, each result goes through `std::min` with `Seconds(start)`, and each `printf` divides `count` by the result. Export and import even share one `start` variable, which is assigned again between the two measurements. If that second assignment were lost, the code would still compile, but the import figure would silently include the export time.

I want one small type, `BestTime`, that owns the starting moment and the shortest time so far. `Start` reads the clock, `Stop` keeps the smaller of the old best and the time just taken, and `PerSecond` turns the best into a rate for a given count. With one object for each figure, export and import no longer share a starting moment. `Seconds` then has no remaining use, because its calculation moves into `Stop`.

The obvious alternative is a function that takes a callable and runs it for all the rounds. It suits the art loop, but not the main one: there, export and import alternate within a round, and the import reads the `outputs` that the same round's export has just produced. Running all export rounds first would change that order and would need `outputs` to be cleared somewhere, possibly inside the timed part. A callable timed once per round would avoid this, but it would wrap every loop body in a lambda for little gain. An explicit `Start` and `Stop` leaves the loops alone and keeps the measured section exactly where it is: `outputs.reserve` and the reset of `same` stay before the clock starts. The cost is that the two calls must be paired by hand, which is easy to check in loops this short.

Suppose `count` is 300 and three export rounds take 2.0, 1.5 and 1.8 seconds. Today `best_export` goes from 1e30 to 2.0, then to 1.5, and stays there, so `count / best_export` prints 200. With `BestTime`, the private best goes through the same values and `PerSecond(300)` also gives 200. If `rounds` is 0, no measurement happens at all: today 300 / 1e30 prints as 0 under `%14.0f`, and it still does, because the new type keeps the same 1e30 starting value. That is why I keep this value and do not switch to the first measured round or to an error.

The elapsed times vary from run to run, so a test should not pin down exact rates. What can be checked is that the format names, the columns and the "same picture back" counts match those of today for the same arguments, and that a run with 0 rounds prints zeros for the rates. The format strings stay untouched; only the rate arguments passed to `printf` are computed differently.

@@ -23,9 +23,21 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The shortest of several rounds of the same work, each timed from Start to Stop.
+class BestTime {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double> taken = Clock::now() - start_;
+    best_ = std::min(best_, taken.count());
+  }
+  // The rate of the best round, in which `count` pictures were done.
+  double PerSecond(int count) const { return count / best_; }
+
+ private:
+  Clock::time_point start_;
+  double best_ = 1e30;  // in seconds; longer than any round
+};
 
 // ANSI art of 24 rows of half blocks in changing colours on changing backgrounds.
 std::string ForeignArt(int seed) {
@@ -63,46 +75,47 @@
               "same picture back");
   for (const converter::FormatRow& row : converter::Formats()) {
     if (!row.Writes() || !row.Reads() || row.name == "zkr") continue;
-    double best_export = 1e30;
-    double best_import = 1e30;
+    BestTime best_export;
+    BestTime best_import;
     int same = 0;
     for (int round = 0; round < rounds; ++round) {
       std::vector<std::string> outputs;
       outputs.reserve(pictures.size());
-      auto start = Clock::now();
+      best_export.Start();
       for (const Bytes& picture : pictures) {
         const converter::Canvas canvas(picture);
         outputs.push_back(
             row.writer(converter::WriteRequest{canvas, picture, "BILD", 0, options, glyphs}));
       }
-      best_export = std::min(best_export, Seconds(start));
+      best_export.Stop();
       same = 0;
-      start = Clock::now();
+      best_import.Start();
       for (std::size_t at = 0; at < outputs.size(); ++at) {
         const Bytes file(outputs[at].begin(), outputs[at].end());
         const int rows = static_cast<int>(pictures[at].size() / 80);
         const Bytes back = row.reader(converter::ReadRequest{file, "x", "", rows, glyphs});
         if (back == pictures[at]) ++same;
       }
-      best_import = std::min(best_import, Seconds(start));
+      best_import.Stop();
     }
     std::printf("%-6s %14.0f %14.0f %12d of %d\n", std::string(row.name).c_str(),
-                count / best_export, count / best_import, same, count);
+                best_export.PerSecond(count), best_import.PerSecond(count), same, count);
   }
   // ANSI art from elsewhere: the nearest drawing searched for most cells.
   const converter::FormatRow& ans = converter::InputFormatOf("x.ans", {});
   std::vector<std::string> art;
   art.reserve(static_cast<std::size_t>(count));
   for (int seed = 0; seed < count; ++seed) art.push_back(ForeignArt(seed));
-  double best = 1e30;
+  BestTime best;
   for (int round = 0; round < rounds; ++round) {
-    const auto start = Clock::now();
+    best.Start();
     for (const std::string& piece : art) {
       const Bytes file(piece.begin(), piece.end());
       ans.reader(converter::ReadRequest{file, "x.ans", "", 0, glyphs});
     }
-    best = std::min(best, Seconds(start));
+    best.Stop();
   }
-  std::printf("%-6s %14s %14.0f %18s\n", "ans*", "-", count / best, "(art from elsewhere)");
+  std::printf("%-6s %14s %14.0f %18s\n", "ans*", "-", best.PerSecond(count),
+              "(art from elsewhere)");
   return 0;
 }
